When a golden case fails, its report is hard to work from. A difference in one byte prints the whole expected and actual text, with no line number, which is unusable for long outputs. A program killed by a signal shows up as an unexplained number above 1000. A case that runs to its end deletes its scratch folder even when it failed, so the outputs cannot be inspected. Failure reports should point at the differing line with a short excerpt and explain such statuses, and a failed case should keep its folder and print the path. Passing cases should still clean up.

The verdict of a golden case is sound today, so nothing about what passes or fails needs to change. The weakness is in what a failing case leaves for the person who has to repair it. Three pieces of code contribute to that: expect_same_bytes, the comparison of r.status with the content of the status file, and the cleanup at the end of the test body.

The first piece is expect_same_bytes. It finds the first differing byte correctly, but then streams visible(expected) and visible(actual) in full. The only position it gives is a byte offset. If a file has 5000 lines and one digit is wrong, the failure prints about 10000 lines, and the reader has to count bytes or run another tool to find the digit.

A small input shows the shape of the problem. With expected "a\nb\nc\n" and actual "a\nx\nc\n", the present message says that the texts differ at byte 2, with 6 bytes on each side, and then prints all three lines twice. I want it to say byte 2, line 2, column 1. The expected excerpt should mark line 2 with its b and show lines 1 and 3 around it, and the actual excerpt should do the same with its x.

The byte offset is already computed, so the line can be derived from it. The line starts just after the last newline before the offset, and its number is one more than the count of newlines before that start. Both texts agree on every byte before the offset, so the start, the line number and the column are the same for both. I can therefore compute them once, from expected.

A full line diff would be the obvious alternative, since it would show every change instead of the first one. I decide against it because it needs an alignment algorithm inside the test driver, and the promise here is byte equality, for which the first difference is the natural starting point. An excerpt of three lines on either side is enough to recognise the place.

Limiting the number of lines is not sufficient alone, because an output may be one very long line or binary data without newlines. Each shown line is therefore limited to 160 bytes. On the marked line, that window moves so that it contains the differing byte or, if the text stops there, the end of the line. Dots show where something was cut. The limit applies to raw bytes, so control characters may still make the printed form somewhat longer.

The end of the text needs care, because one text is often a prefix of the other. Take expected "a\nb\n" and actual "a\n". The offset is 2, which equals the size of actual, so actual has no line 2 to mark. The excerpt prints line 1 and then a marked "(end)", while expected shows line 2 marked and an unmarked "(end)". An empty actual output gives just the marked "(end)", which is clearer than a blank space under a heading.

The visible function turns a newline into the two characters \n followed by a real line break. That suits a dump of a whole text, but the excerpt puts a number before each line and ends it itself, so the extra break would leave blank rows. I make visible emit only the escape. A missing carriage return stays recognisable: expected "x\r\n" against actual "x\n" is reported at line 1, column 2, with \r\n on one side and \n on the other.

The second piece is the status. run_program stores 1000 + WTERMSIG(wstatus) when the program did not exit normally, and EXPECT_EQ then prints only the two integers. A segmentation fault on Linux appears as 1011, which means nothing unless the reader knows this encoding. Appending the text from strsignal to the failure says it directly. The encoding itself should stay, because a status file may deliberately expect such a number.

There are also statuses which the forked child probably uses for itself before the program starts: 120 when it cannot enter the working folder, 121 when it cannot open a stream, and 122 when execv fails. I have to check these against the child branch. A program could legitimately return the same numbers, so the explanation says "perhaps" and the comparison is left alone.

The third piece is the cleanup. The last statements of the test body add owner permissions to work and remove scratch, whatever the outcome of the checks above them. Because the report will no longer contain the whole actual output, keeping the folder becomes part of the same change: scratch holds the captured stdout and stderr as well as work. The folder should stay when the case failed, and its path should be printed.

I could put a condition around those final statements, but an ASSERT that fails earlier returns from the body and never reaches them. The folder then stays behind without anybody being told where it is. An object that owns the folder and decides in its destructor handles both exits in one place. The destructor asks Test::HasFailure, which covers fatal and non-fatal failures of the current test. Creation moves into the constructor, and the test body asserts that a path exists, so a failed mkdtemp is still a failure.

Exceptions are a separate exit. std::stoi throws if a status file is missing or holds no number, and GoogleTest records that failure only after the stack has unwound, so HasFailure would still be false in the destructor. Checking std::uncaught_exceptions as well keeps the folder in that situation. The cost of keeping folders is disk space under /tmp after failures, which I accept because a passing case still removes its own, including the step that restores permissions on work.

Existing cases should pass exactly as before, since the byte comparison and the status comparison are unchanged and the new text is built only after a mismatch. The points worth pinning down by hand are a difference on the first line, one in the middle of a long line, a text that stops early, and an empty output. I would also break a status file deliberately, to confirm that the folder is kept and its path printed. The comment at the top of the file should mention the kept folder, because that is where someone reading about the case layout will look.

@@ -9,14 +9,21 @@
 // shell script, optional) runs in the working folder with the program's
 // path in $FLOODEVAL and must exit 0: for properties of outputs too large
 // to keep, and for runs the driver cannot set up itself.
+//
+// A case that fails keeps its scratch folder and prints the path: there lie
+// the program's whole output as `stdout` and `stderr`, as far as it ran, and
+// the working folder as `work`. A case that passes removes it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +56,7 @@
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
-      out += "\\n\n";
+      out += "\\n";
     } else if (c < 32 || c > 126) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -61,14 +68,69 @@
   return out;
 }
 
+// How much of a text a failure shows: lines on either side of the one that
+// differs, and bytes of any one line.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kLineBytes = 160;
+
+// Where the line that holds byte `at` begins. A newline belongs to the line
+// it ends.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The number, from 1, of the line that begins at byte `start`.
+std::size_t line_number(const std::string& text, std::size_t start) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + start, '\n'));
+}
+
+// The line from `begin` to `end`; of a long one only a part around `at`,
+// with dots where something was cut.
+std::string shown_line(const std::string& text, std::size_t begin, std::size_t end, std::size_t at) {
+  std::size_t from = begin;
+  std::size_t to = end;
+  if (end - begin > kLineBytes) {
+    if (at > begin + kLineBytes / 2) from = std::min(at - kLineBytes / 2, end - kLineBytes);
+    to = from + kLineBytes;
+  }
+  return (from > begin ? "..." : "") + visible(text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// The numbered lines around byte `at`, the one that holds it marked. `at`
+// may be the size of the text, where the other text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t marked = line_start(text, at);
+  std::size_t begin = marked;
+  for (std::size_t i = 0; i < kContextLines && begin > 0; ++i) begin = line_start(text, begin - 1);
+  std::size_t number = line_number(text, begin);
+  std::size_t shown = 0;  // lines from the marked one on
+  std::ostringstream out;
+  while (begin < text.size() && shown <= kContextLines) {
+    std::size_t newline = text.find('\n', begin);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out << (begin == marked ? "> " : "  ") << number << ": "
+        << shown_line(text, begin, end, begin == marked ? at : begin) << "\n";
+    if (begin >= marked) ++shown;
+    begin = end;
+    ++number;
+  }
+  if (begin == text.size()) out << (marked == text.size() ? "> " : "  ") << "(end)\n";
+  return out.str();
+}
+
 void expect_same_bytes(const std::string& what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  ADD_FAILURE() << what << " differs at byte " << at << " (expected " << expected.size()
+  // Both texts are the same up to `at`, so the line is the same in both.
+  const std::size_t start = line_start(expected, at);
+  ADD_FAILURE() << what << " differs at byte " << at << ", line " << line_number(expected, start)
+                << ", column " << at - start + 1 << " (expected " << expected.size()
                 << " bytes, got " << actual.size() << ")\n--- expected\n"
-                << visible(expected) << "\n--- actual\n"
-                << visible(actual);
+                << excerpt(expected, at) << "--- actual\n"
+                << excerpt(actual, at);
 }
 
 struct RunResult {
@@ -109,6 +171,46 @@
   return result;
 }
 
+// What a status of run_program stands for when it is not simply the
+// program's own: a signal, or a step before the program that went wrong.
+// The program may use 120 to 122 itself, hence "perhaps".
+std::string status_meaning(int status) {
+  if (status > 1000) return std::string("killed by signal: ") + strsignal(status - 1000);
+  if (status == 120) return "perhaps the working folder could not be entered";
+  if (status == 121) return "perhaps a standard stream could not be opened";
+  if (status == 122) return "perhaps the program could not be started";
+  return "";
+}
+
+// The scratch folder of one case. It goes when the case passed; when the
+// case failed, however it was left, it stays and its path is printed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/floodeval-golden-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // An exception counts as a failure only after this has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "scratch folder kept: " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::permissions(path_ / "work", fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The case folders: those here, and where the target system needs its own
 // counterparts (GOLDEN_PLATFORM_DIR), those too. A case named in that
 // folder's `left_out` (a name, then the reason, one case a line) does not
@@ -141,9 +243,9 @@
 
 TEST_P(Golden, ReportOutputAndStatus) {
   const fs::path dir = GetParam();
-  char scratch_template[] = "/tmp/floodeval-golden-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch_template), nullptr);
-  const fs::path scratch = scratch_template;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
+  const fs::path scratch = folder.path();
   const fs::path work = scratch / "work";
   fs::create_directory(work);
   if (fs::exists(dir / "files")) fs::copy(dir / "files", work, fs::copy_options::recursive);
@@ -157,7 +259,7 @@
 
   RunResult r = run_program(work, scratch, args, input);
 
-  EXPECT_EQ(r.status, std::stoi(read_file(dir / "status")));
+  EXPECT_EQ(r.status, std::stoi(read_file(dir / "status"))) << status_meaning(r.status);
   expect_same_bytes("standard output", fs::exists(dir / "stdout") ? read_file(dir / "stdout") : "", r.out);
   expect_same_bytes("standard error", fs::exists(dir / "stderr") ? read_file(dir / "stderr") : "", r.err);
   if (fs::exists(dir / "expected")) {
@@ -178,9 +280,6 @@
                           (dir / "check").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "check failed";
   }
-  std::error_code ignored;
-  fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(scratch, ignored);
 }
 
 std::string case_label(const ::testing::TestParamInfo<std::string>& info) {
